The screen-mode test says that only type 2 changes the window's mode, but it tries just one other type, on a display whose size never changes and with a screen-mode device always present. Please cover more of the ignored types, a display whose size differs from the one at start-up, and a run without such a device, so that regressions in these cases are noticed.

The present test starts with `sys.env.resolutionType.1` set to 2 and finds one full-screen request at 2560 by 1440. It then calls `Screen(1, 800, 600)` and checks that the count is still 1, with the message "only type 2 changes the mode". That message claims more than the call proves, because 1 is the only ignored type it tries. A director that compared with `type >= 2` or `type != 1` would pass. The fix is to try values on both sides of 2: -1, 0, 1 and 3. With `Screen(3, 800, 600)`, either of those wrong comparisons would record a second change, so the size would be 2 instead of 1. I check inside the loop and print the type, so that a failure names the value that caused it.

The second gap is the display size. Both requests in the present test happen while the scripted display reports 2560 by 1440, so a size remembered from start-up looks the same as one read for each request. `App.h` describes type 2 as full screen at the display's size, and a window can move to another display while a story runs. I therefore want a case where the display reports 1280 by 720 after the start, and where the scene passes 2560 and 1440 along. The expected request is 1280 by 720. A remembered start-up size, or the size the scene passed, would give 2560 by 1440 and fail.

To change the display I assign a new `ScriptedScreenMode` to the fixture's `screen` member. Pointing `App::screenMode` at a local object would also work, but the fixture's teardown still runs the story for some frames before it clears that pointer, so the local object would be gone while the pointer still led to it. The assignment keeps the address valid. It also empties the recorded requests, so I check that the start made its one request before I replace the device, and the later comparison then holds only the scene's request.

The third case is the absent device. `App.h` says that without a screen mode, mode changes are not made, yet the present test always has one. I set `App::screenMode` to null before the start, so that both the setting and the scene's own request meet the missing device. No device records anything in that run, so the useful check is that the story continues. With play time seeded at 500 ms, the `clock:tick` watcher should run once per frame, which gives 10 entries over 10 frames after the log is emptied. The first frames run before that, so start-up runs of the watcher are not counted.

I leave out a start with another value of `sys.env.resolutionType.1`, because how the start treats such values still has to be checked in the director. The existing expectation of two equal full-screen requests stays as it is, since the ignored types add nothing to the list.

@@ -104,15 +104,45 @@
     StartWithSettings(PlayTimeGame, {{"sys.env.resolutionType.1", 2}});
     const ScriptedScreenMode::Change fullScreen{{2560, 1440}, WindowMode::FullScreenWindow};
     EXPECT_EQ(screen.Changes(), std::vector{fullScreen});
-    // The size passed along plays no part: type 1 is ignored, and type 2 below uses the display's
-    // 2560 by 1440 instead of 800 by 600.
-    app->sceneCanvas->Model().Screen(1, 800, 600);
-    EXPECT_EQ(screen.Changes().size(), 1u) << "only type 2 changes the mode";
+    // The size passed along plays no part: the types on both sides of 2 are ignored, and type 2
+    // below uses the display's 2560 by 1440 instead of 800 by 600.
+    for (const int type : {-1, 0, 1, 3}) {
+        app->sceneCanvas->Model().Screen(type, 800, 600);
+        EXPECT_EQ(screen.Changes().size(), 1u) << "only type 2 changes the mode, not type " << type;
+    }
     app->sceneCanvas->Model().Screen(2, 800, 600);
     // The second request equals the first and is still recorded, so repeated requests are passed
     // on to the device.
     EXPECT_EQ(screen.Changes(), (std::vector{fullScreen, fullScreen})) << "at the display's own size";
 }
 
+TEST_F(DirectorTest, AFullScreenRequestTakesTheSizeTheDisplayHasAtThatMoment)
+{
+    using Platform::Device::ScriptedScreenMode;
+    using Platform::Device::WindowMode;
+    StartWithSettings(PlayTimeGame, {{"sys.env.resolutionType.1", 2}});
+    ASSERT_EQ(screen.Changes().size(), 1u) << "the start's own request";
+    // The window is on a smaller display now. The new device also starts with no requests.
+    screen = ScriptedScreenMode{{1280, 720}};
+    // The scene passes the size of the first display, which must not come back.
+    app->sceneCanvas->Model().Screen(2, 2560, 1440);
+    const ScriptedScreenMode::Change smaller{{1280, 720}, WindowMode::FullScreenWindow};
+    EXPECT_EQ(screen.Changes(), std::vector{smaller});
+}
+
+TEST_F(DirectorTest, WithoutAScreenModeAFullScreenRequestLeavesTheStoryRunning)
+{
+    // Both the setting at the start and the scene's request meet the missing device.
+    App::screenMode = nullptr;
+    StartWithSettings(PlayTimeGame, {{"sys.env.resolutionType.1", 2},
+                                     {"sys.env.playtimeMs.1", 500},
+                                     {"sys.env.playtime.1", 0}});
+    app->sceneCanvas->Model().Screen(2, 800, 600);
+    Frames(3);
+    Log().clear();
+    Frames(10);
+    EXPECT_EQ(Count("clock:tick"), 10u) << "play time still moves in every frame";
+}
+
 } // namespace
 } // namespace StoryTesting
